A game session always starts at the default window size and always draws its random phases from one built-in seed. To compare backends or time frames at 1920 x 1080, or with other draws, the test programs have to be rebuilt.

Let the environment variables `GAME_SESSION_SIZE` (for example `1920x1080`) and `GAME_SESSION_SEED` (two hexadecimal words, for example `2a17:0c35`) choose them for a run. A malformed value should stop the session with a line on stderr. When either is set, the session should print the size and seed it runs with. With both unset, the session should run as it does today.

`startSession` takes its window size from `displaySettings`, after `resetStartState` has put that record back to its defaults, which are 1280 x 720. It takes its random state from the constant `kFixedSeed`. Neither value can be influenced from outside, so each session opens the same window and draws the same `game.phases`. That is right for a reproducible default, but it also means that only one scenario is ever exercised.

Both the frame benchmark and the parity test start their sessions through `startGameSession`, which takes only the session and a library name. The cost of a frame depends on the number of pixels, and two backends can agree at one size and differ at another. Today the only way to look at a second size or a second set of phases is to change the source and build again.

Adding parameters to `startGameSession` would be the obvious interface, but its declaration belongs to a header, and both programs would then need options of their own to pass values on. Reading the environment inside the session reaches both programs at once and leaves the signature as it is. It also suits a test harness, where the command line often already has a fixed meaning: the parity test takes the library name as its first argument, for instance.

I read the variables as the very first step of `startSession`, before `LoadLibraryA`. A mistyped value is then refused before a library is loaded or a window opened. Returning false there goes the same way as the existing failures: `startGameSession` calls `endGameSession`, which finds neither a game nor a library and so has nothing to release. The parity test returns 1 when the start fails, so the mistake shows in its exit code too.

A bad value must be an error and not a silent return to the default. Someone who writes `1920*1080` and gets a 1280 x 720 measurement would compare the wrong numbers without knowing it. The existing `fail` helper already produces the right kind of line, so the message for this case is "game session: reading GAME_SESSION_SIZE failed". An empty variable counts as unset, because a script that clears a variable usually means exactly that.

For the parsing, `sscanf` is tempting, but its behaviour on a number that overflows is undefined, and it accepts leading spaces and signs. `strtoul` saturates on overflow, which the upper bound then rejects, and a check that the first character is a digit keeps spaces and signs out. Both variables have the same shape, two numbers around one separator, so one pair reader serves them with a different base, separator and upper bound. It also requires the text to end after the second number, so `1920x1080p` is refused.

The bounds are 1 to 16384 for a side and 1 to 0xffff for a seed word. A side of zero gives no client area to draw into, and 16384 is a common limit on texture size in current graphics hardware. Refusing a zero seed word is a precaution: depending on how the generator steps, a zero word probably risks staying zero, and nobody needs that value to get a different set of draws.

The chosen size has to go into `displaySettings` after `resetStartState`, since that call would otherwise overwrite it. I set the global record and not only the local `settings` copy made further down, because the window procedure keeps the client size in the global one, and the two should agree when the window is created. The next session's `resetStartState` puts the defaults back before the environment is applied again, so nothing leaks from one session into the next.

Take `GAME_SESSION_SIZE=1920x1080`. At present the variable has no effect and `initRenderer` receives 1280 x 720. With the option in place, the pair reader yields 1920 and 1080, both go into `displaySettings`, and the copy passed to `initRenderer` carries them. With the variable unset, the stored width stays 0, the assignment is skipped, and `initRenderer` gets 1280 x 720 as before.

For the seed, the first phase shows the difference. A draw returns the sum of the two words, so the built-in seed 0x2a17, 0x0c35 gives 10775 + 3125 = 13900. Its remainder modulo 100 is 0, and the first phase is -1.0. With `GAME_SESSION_SEED=1:2` the first draw is 3, and the first phase becomes 3 / 50 - 1, which is -0.94. Today it is -1.0 whatever the environment holds.

Windows may refuse to make a window as large as requested, for example on a small desktop, so the requested size is not proof of the actual one. I considered failing the start on a mismatch, but how each backend turns the settings into a client area still has to be checked, and a wrong assumption there would make the option unusable. Instead the session prints the width and height held by `renderContext`, together with the seed, whenever the environment chose something. The line comes after `gameReadyAt` is taken, so it does not enter the start-up times, and a default run prints nothing new.

A check of this should pin down three things. With both variables unset, the phases and the window size are those of today. With a valid size or seed, the printed line carries the chosen seed, and the size is the one the context really has. With `1920`, `1920x`, `0x720`, ` 1920x1080` with a leading space, or `12345:1` as a seed, `startGameSession` returns false. The last case fails because 0x12345 exceeds the 16-bit word it has to fit.

@@ -1,5 +1,6 @@
 #include "support/game_session.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,8 +13,22 @@
 
 namespace {
 
-// The clock seeds the game's random draws at init; these take its place.
+// The clock seeds the game's random draws at init; these take its place unless the environment
+// gives others.
 constexpr GameRandom kFixedSeed{0x2a17, 0x0c35};
+
+constexpr unsigned long kLargestSide = 16384;
+constexpr unsigned long kLargestSeedWord = 0xffff;
+
+// What the environment may choose for a session, so that its callers run at other sizes and
+// seeds without being rebuilt: GAME_SESSION_SIZE as "1920x1080" (decimal) and
+// GAME_SESSION_SEED as "2a17:0c35" (hexadecimal).
+struct SessionOptions {
+    int32_t width = 0;  // 0: the size of the start state
+    int32_t height = 0;
+    GameRandom seed = kFixedSeed;
+    bool chosen = false;  // the environment gave at least one of them
+};
 
 // Keeps the mouse and the keys out of the update: the pointer of the display may rest
 // anywhere, even on a button.
@@ -26,6 +41,42 @@
     return false;
 }
 
+// Reads a number from 1 to largest and moves text past it. It must start with a digit: strtoul
+// alone would skip spaces and take a sign.
+bool readNumber(const char*& text, int base, unsigned long largest, unsigned long& value) {
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    value = std::strtoul(text, &end, base);
+    if (value == 0 || value > largest) return false;
+    text = end;
+    return true;
+}
+
+// Two numbers with the separator between them and nothing after them.
+bool readPair(const char* text, int base, char separator, unsigned long largest, unsigned long (&pair)[2]) {
+    return readNumber(text, base, largest, pair[0]) && *text++ == separator &&
+           readNumber(text, base, largest, pair[1]) && *text == '\0';
+}
+
+// A variable that is unset or empty leaves its option as it is; a malformed one is a failure.
+bool readOptions(SessionOptions& options) {
+    unsigned long pair[2];
+    const char* size = std::getenv("GAME_SESSION_SIZE");
+    if (size && *size) {
+        if (!readPair(size, 10, 'x', kLargestSide, pair)) return fail("reading GAME_SESSION_SIZE");
+        options.width = int32_t(pair[0]);
+        options.height = int32_t(pair[1]);
+        options.chosen = true;
+    }
+    const char* seed = std::getenv("GAME_SESSION_SEED");
+    if (seed && *seed) {
+        if (!readPair(seed, 16, ':', kLargestSeedWord, pair)) return fail("reading GAME_SESSION_SEED");
+        options.seed = GameRandom{uint16_t(pair[0]), uint16_t(pair[1])};
+        options.chosen = true;
+    }
+    return true;
+}
+
 BOOL CALLBACK findVisibleWindow(HWND window, LPARAM found) {
     if (!IsWindowVisible(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
@@ -33,11 +84,17 @@
 }
 
 bool startSession(GameSession& session, const char* libraryName) {
+    SessionOptions options;
+    if (!readOptions(options)) return false;
     session.library = LoadLibraryA(libraryName);
     if (!session.library) return fail("loading the library");
     if (!bindRendererApi(session.library) || !bindRegisterWndProc(session.library)) return fail("binding");
     registerWndProc(windowProc);
     resetStartState();
+    if (options.width) {
+        displaySettings.width = options.width;
+        displaySettings.height = options.height;
+    }
 
     void* memory = std::calloc(1, sizeof(Game));
     if (!memory) return fail("allocating the game");
@@ -57,9 +114,15 @@
     endFrameInRenderer(&renderContext);
     resizeBackBuffersOnRenderer(&renderContext, renderContext.width, renderContext.height);
 
-    // The phases are init's only draws: made again from the fixed seed, the same way.
+    // The size is the context's: Windows may have made the window smaller than was asked.
+    if (options.chosen) {
+        std::fprintf(stderr, "game session: %d x %d, seed %04x:%04x\n", int(renderContext.width),
+                     int(renderContext.height), unsigned(options.seed.s0), unsigned(options.seed.s1));
+    }
+
+    // The phases are init's only draws: made again from the session's seed, the same way.
     Game& game = *session.game;
-    game.randomState = kFixedSeed;
+    game.randomState = options.seed;
     for (float& phase : game.phases) phase = float(GameRandom::next(game.randomState) % 100) / 50.0f - 1.0f;
     return true;
 }
